The pulse viewer output complains about too many pulse groups even when the package fits exactly, reporting 0 missed pulses. It also drops groups that merely repeat the last frame kept at the limit. Report missed pulses only when some really are missing, and count such repeats, so the link and its warning can be trusted.

The loop in `print_split_frames` runs while `pos < n && kept < RFRAW_MAX_FRAMES`, and the warning afterwards tests `kept == RFRAW_MAX_FRAMES`. That test only says that the array is full, not that pulses are left over. The loop condition has a related fault: it stops as soon as the last frame is kept, so the next group is never compared with that frame, although an equal group would only need `prev->bytes[4]++`.

Take a package of exactly 32 groups, each different from the one before. Today `kept` reaches 32 and `pos` reaches `n`, so the text says "Too many pulse groups (0 pulses missed in rfraw)". With the new logic there is no warning. Now add a 33rd group of four pulses that equals the 32nd. Today the loop ends before that group and reports 4 pulses missed. Afterwards the group raises the repeat count of the 32nd frame by one, and nothing is reported.

Changing the warning to test `pos < n` would cure the first case but not the second. To recognise a repeat, I have to build the group before deciding whether it needs a frame of its own. The loop already builds in `frames[kept]`, so one spare element at the end of the array is enough and avoids copying a frame from a separate buffer. The spare element is never printed, because `kept` stays at or below `RFRAW_MAX_FRAMES`. By the time a group turns out not to fit, `pos` has already moved past it, so I remember where the group starts and compute the missed count from there. A nonzero count also ends the loop.

For 33 groups that all differ from their predecessor, the message and its number stay as they are today, because the count still covers everything from the 33rd group on. A test should pin down three cases: exactly 32 such groups without a warning, a repeat of the 32nd group that raises its count, and a differing 33rd group whose pulses are reported as missed.

@@ -258,11 +258,14 @@
         double to_us)
 {
     int32_t split = gaps.bins[std::min(gaps.used_bins - 1, 3u)].min;
-    rfraw_frame frames[RFRAW_MAX_FRAMES];
+    // the spare frame holds a group past the limit until it is known to be a repeat or not
+    rfraw_frame frames[RFRAW_MAX_FRAMES + 1];
     unsigned kept = 0;
     unsigned pos = 0;
+    unsigned missed = 0;
     unsigned n = data->pulse_count;
-    while (pos < n && kept < RFRAW_MAX_FRAMES) {
+    while (pos < n && missed == 0) {
+        unsigned start = pos;
         rfraw_frame *frame = &frames[kept];
         frame->len = 0;
         frame_put(frame, 0xaa);
@@ -285,8 +288,12 @@
                 && memcmp(prev->bytes + 5, frame->bytes + 5, frame->len - 5) == 0) {
             prev->bytes[4]++;
         }
+        else if (kept < RFRAW_MAX_FRAMES) {
+            ++kept;
+        }
         else {
-            ++kept;
+            // no frame left: this group and all after it are lost
+            missed = n - start;
         }
     }
     fprintf(stderr, "view at %s/pdv/#", PULSE_VIEWER_URL);
@@ -297,8 +304,8 @@
         print_frame(frames[f]);
     }
     fprintf(stderr, "\n");
-    if (kept == RFRAW_MAX_FRAMES) {
-        fprintf(stderr, "Too many pulse groups (%u pulses missed in rfraw)\n", n - pos);
+    if (missed > 0) {
+        fprintf(stderr, "Too many pulse groups (%u pulses missed in rfraw)\n", missed);
     }
 }
 
